The study-material page tests check too little of what is on screen after a page turn or a topic change. Apart from the first page of the thirty signs, most checks look at the page label, a count of filled cells and one or two captions, so a stale caption or a wrong picture can slip through. We want the sign tests to check the whole page: label, both buttons, and caption, tooltip and picture in every cell. The law document should be checked at all ten topics, and paging should be shown to return after a full-page topic.

The tests judge a sign page mostly by `Shown()`, which adds one for every cell where `Shows()` is true. That answers how many cells hold something, but not which cells they are or what they hold. A page with the right number of pictures in the wrong cells gives the same count as a correct page.

The third page of the thirty signs shows the gap best. The comment there says that the other six cells must also lose the captions and tooltips of the page before, yet only cell 6 is asked for its caption and tooltip. Suppose cell 9 kept the caption w22 from page 2. `Shown()` would still return 6, because a caption does not count as content, and cell 6 would still be clean, so the present test would pass. With each cell checked, cell 9 lies beyond the six signs of that page, its caption is expected to be empty, and the test fails on it.

Turning back is covered even more thinly. After two clicks on `btnLastPage` the test reads the label "1/3" and nothing else, so page 1 could come back with the pictures of page 2 under a correct label. Going back is also a path of its own: the page keeps the pictures of the open topic after decoding them once, so a mistake in that store would probably appear on a return and not on the first visit.

I therefore want two fixture helpers that state what a page looks like. `ExpectPaging` takes the page number, the number of pages and the expected state of the two buttons. `ExpectSigns` takes the number of the first sign and how many signs the page holds. It then goes through all twelve cells and expects the first ones to be filled and the others to be empty.

For a filled cell, `ExpectSigns` compares the caption with the sign's name, the tooltip with 说明 followed by that name, and the picture with a fresh decode of the file in the cache folder. The present test already makes that picture comparison for w13 and w24, so the method is proven there. Moving it into the helper applies it to every sign on each page that the helper looks at. A successful decode gives a picture that is not null, so the equality also covers what `Shown()` used to count, and `Shown()` can go.

For an empty cell the helper has to be more careful. `ControlFor` chooses a control by the kind of the cell's own item, so a cell that never had an item may have no picture control at all. That can happen for a topic with one sign, whereas on the last page of thirty signs the controls remain from page 1. The helper accepts a null `Image` or `Label` in an empty cell and demands empty text only where the control exists. In a filled cell both must be present.

I considered extending `Shown()` to return the list of captions, or repeating the loop from the first page of the thirty signs in each test. The first would still leave out tooltips and pictures, and the second would copy a dozen lines into each place. I also considered letting `ExpectPaging` work out the button states through `ButtonsFor`. I prefer to pass them in, because a mistake in that function would otherwise change the expectation along with the page.

The buttons need care around the clicks that are forced. The test enables a button by hand so that the click reaches the handler, and nothing in the test says whether the handler sets the button back afterwards. After those two clicks I keep the plain label check and add only `ExpectSigns`, since the comment promises that nothing happens. After the ordinary click on the disabled button nothing has touched the state, so `ExpectPaging` with 3 of 3 is right there.

The topic sizes fit the same helpers. A topic with one sign opens at 1/1 with the previous button off and the next button on, and a click on next changes nothing. The comment says so, but the loop does not look at the page after that click. I check the page again when there is only one page. Topic 5 has 13 signs, so the click after its row leads to 2/2, where cell 0 must hold w13 and the other eleven cells must be empty. The rows lose their label and button columns, because those follow from the page count here, and a trace names the topic when a helper fails.

Later in that test two opens come to nothing, and the surrounding checks compare the item count and the topic number. I add the page itself: still 2/2 with w13 alone, and after the turn back, 1/2 with w01 to w12. This is what the comment means when it asks for the old state to be complete and not just look the same.

The failed query gets the same treatment, with its three signs expected unchanged at 1/1. There is one more thing worth pinning down. Once the data module is back, opening topic 2 again should work, switch to the material page and show its five signs. A page that remembered the failed topic number and then refused to open it would pass the present test.

In the law document the present checks after topic 35 open topic 41 and read "10/10" and the disabled next button. The topics in between are not opened on the page. For topic 38 the new loop expects 7/10, both buttons enabled and the caption 第7页, so the item is tied to the page number. The loop ends with topic 41 open, and from there nine clicks on `btnLastPage` must pass pages 9 down to 1. I check captions and not pictures for these pages, because whether the pack holds a picture for each of the ten names is something that I would have to check first.

The last case is a change of layout. Opening a full-page topic hides the label and the buttons, so a sign topic opened after it has to bring them back. A new test opens topic 5, turns to its second page, opens the full-page topic 15 and then opens topic 5 again. It expects all three paging controls to be visible and the signs to start at 1/2 with w01, not at the page that was left. It also counts twelve panels, so that panels of the earlier topics cannot stay behind the new cells.

All of this stays within the test file and uses only members that the page already exposes. The checks that are replaced are contained in the helpers: the caption and tooltip of each cell, the number of filled cells, the labels and the button states. The main risk is an expectation that is stricter than the program promises, and for that reason the button states after a forced click and the pictures of the law pages are left out.

@@ -245,11 +245,34 @@
         if (c.Text) return !c.Text->document()->isEmpty();
         return false;
     }
-    int Shown() const {
-        int n = 0;
-        for (const TImageCell& c : page->ImageCells)
-            n += Shows(c) ? 1 : 0;
-        return n;
+    // The page label and whether the two buttons beside it can be pressed.
+    void ExpectPaging(int number, int pages, bool previous, bool next) const {
+        EXPECT_EQ(page->lblPage->text(), QStringLiteral("%1/%2").arg(number).arg(pages));
+        EXPECT_EQ(page->btnLastPage->isEnabled(), previous) << number << "/" << pages;
+        EXPECT_EQ(page->btnNextPage->isEnabled(), next) << number << "/" << pages;
+    }
+    // All twelve cells of a page of a topic made by Signs(): `count` signs beginning with number
+    // `first`, each with its own caption, tooltip and picture, and nothing in the cells after them.
+    void ExpectSigns(int first, int count) const {
+        ASSERT_EQ(page->ImageCells.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const TImageCell& c = page->ImageCells[static_cast<std::size_t>(i)];
+            if (i >= count) {
+                // A cell that never had an item may have no control to ask.
+                EXPECT_FALSE(Shows(c)) << "cell " << i;
+                EXPECT_TRUE(!c.Label || c.Label->text().isEmpty()) << "cell " << i;
+                EXPECT_TRUE(!c.Image || c.Image->toolTip().isEmpty()) << "cell " << i;
+                continue;
+            }
+            const QString name = QStringLiteral("w%1").arg(first + i, 2, 10, QLatin1Char('0'));
+            const QString tip = QStringLiteral("说明") + name;
+            ASSERT_TRUE(c.Label && c.Image) << "cell " << i;
+            EXPECT_EQ(c.Label->text(), name) << "cell " << i;
+            EXPECT_EQ(c.Image->toolTip(), tip) << "cell " << i;
+            QImage fresh;
+            ASSERT_TRUE(LoadPictureFile(fresh, Cache() + name + QStringLiteral(".png"))) << "cell " << i;
+            EXPECT_EQ(c.Image->Image(), fresh) << "cell " << i;
+        }
     }
 
     // Members are destroyed from last to first: the tab widget goes before the data module, the
@@ -323,47 +346,41 @@
         EXPECT_EQ(c.Panel->geometry(), QRect(lefts[i % 4], 25 + (i / 4) * 160, 175, 120)) << i;
         EXPECT_EQ(c.Label->pos(), QPoint(lefts[i % 4], 155 + (i / 4) * 160)) << i;
         EXPECT_EQ(c.Panel->borderColor(), QColor(192, 220, 255));
-        EXPECT_EQ(c.Label->text(), QStringLiteral("w%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(c.Image->toolTip(), QStringLiteral("说明w%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    }
-    EXPECT_EQ(Shown(), 12);
+    }
+    ExpectSigns(1, 12);
 
     // While page 1 is looked at, page 2's pictures are decoded ahead; the turn shows the same
     // pictures a fresh decode gives.
     for (int i = 0; i < 40; ++i)
         QCoreApplication::processEvents();
     page->btnNextPage->click();
-    EXPECT_EQ(page->lblPage->text(), QStringLiteral("2/3"));
-    EXPECT_TRUE(page->btnLastPage->isEnabled());
-    EXPECT_TRUE(page->btnNextPage->isEnabled());
-    EXPECT_EQ(page->ImageCells[0].Label->text(), QStringLiteral("w13"));
-    // The first and last cells of page 2, which hold w13 and w24.
-    for (int j : {0, 11}) {
-        QImage fresh;
-        ASSERT_TRUE(LoadPictureFile(fresh, Cache() + QStringLiteral("w%1.png").arg(13 + j)));
-        EXPECT_EQ(page->ImageCells[static_cast<std::size_t>(j)].Image->Image(), fresh) << j;
-    }
+    ExpectPaging(2, 3, true, true);
+    ExpectSigns(13, 12);
     page->btnNextPage->click();
-    EXPECT_EQ(page->lblPage->text(), QStringLiteral("3/3"));
-    EXPECT_FALSE(page->btnNextPage->isEnabled());
+    ExpectPaging(3, 3, true, false);
     // Two full pages take 24 of the 30 signs. The other six cells must also lose the captions and
     // tooltips of the page before.
-    EXPECT_EQ(Shown(), 6) << "the last six cells are empty";
-    EXPECT_TRUE(page->ImageCells[6].Label->text().isEmpty());
-    EXPECT_TRUE(page->ImageCells[6].Image->toolTip().isEmpty());
+    ExpectSigns(25, 6);
     page->btnNextPage->click(); // disabled: nothing
+    ExpectPaging(3, 3, true, false);
     // Enabled by force so that the click reaches the handler, which must check the page limit
     // itself and not rely on the button being off. The same is done at page 1 with the other
     // button.
     page->btnNextPage->setEnabled(true);
     page->btnNextPage->click(); // beyond the last page: nothing
     EXPECT_EQ(page->lblPage->text(), QStringLiteral("3/3"));
+    ExpectSigns(25, 6);
+    // Turning back fills the six empty cells again and shows each page as it was.
     page->btnLastPage->click();
+    ExpectPaging(2, 3, true, true);
+    ExpectSigns(13, 12);
     page->btnLastPage->click();
-    EXPECT_EQ(page->lblPage->text(), QStringLiteral("1/3"));
+    ExpectPaging(1, 3, false, true);
+    ExpectSigns(1, 12);
     page->btnLastPage->setEnabled(true);
     page->btnLastPage->click();
     EXPECT_EQ(page->lblPage->text(), QStringLiteral("1/3"));
+    ExpectSigns(1, 12);
 }
 
 TEST_F(StudyPage, TopicSizesZeroOneTwelveThirteen) {
@@ -372,22 +389,23 @@
     Signs(2, 12);
     Signs(5, 13);
     struct Row {
-        int topic;
-        const char* label;
-        int shown;
-        bool nextEnabled;
+        int topic, pages, shown;
     };
     // Twelve items fill exactly one page and the thirteenth starts a second. The click after each
     // row changes nothing on 1/1; after the last row it leads to page 2 with its single item.
-    for (const Row& r : {Row{1, "1/1", 1, true}, Row{2, "1/1", 12, true}, Row{5, "1/2", 12, true}}) {
+    for (const Row& r : {Row{1, 1, 1}, Row{2, 1, 12}, Row{5, 2, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "topic " << r.topic);
         page->OpenStudyMaterial(r.topic);
-        EXPECT_EQ(page->lblPage->text(), QString::fromLatin1(r.label)) << r.topic;
-        EXPECT_EQ(Shown(), r.shown) << r.topic;
-        EXPECT_EQ(page->btnNextPage->isEnabled(), r.nextEnabled) << r.topic;
+        ExpectPaging(1, r.pages, false, true);
+        ExpectSigns(1, r.shown);
         page->btnNextPage->click();
-    }
-    EXPECT_EQ(page->lblPage->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(Shown(), 1);
+        if (r.pages == 1) {
+            ExpectPaging(1, 1, false, true);
+            ExpectSigns(1, r.shown);
+        }
+    }
+    ExpectPaging(2, 2, true, false);
+    ExpectSigns(13, 1);
     // An empty topic leaves everything as it was: the same items, cells and page.
     QWidget* before = page->ImageCells[0].Panel;
     pc.setCurrentWidget(tsList);
@@ -399,10 +417,13 @@
     EXPECT_EQ(page->ImageCells[0].Panel, before);
     EXPECT_EQ(page->Materials.size(), 13u);
     EXPECT_EQ(page->TopicID(), 5);
+    ExpectPaging(2, 2, true, false);
+    ExpectSigns(13, 1);
     // The page behind the list must still work with topic 5's items, so the old state has to be
     // complete and not just look the same.
     page->btnLastPage->click();
     EXPECT_EQ(page->lblPage->text(), QStringLiteral("1/2")) << "the page still turns";
+    ExpectSigns(1, 12);
 }
 
 // The topic number, the items and the cells must change together or not at all. The query
@@ -421,7 +442,15 @@
     EXPECT_EQ(page->TopicID(), 1);
     EXPECT_EQ(page->Materials.size(), 3u);
     EXPECT_EQ(page->ImageCells[0].Panel, before);
-    EXPECT_EQ(page->ImageCells[0].Label->text(), QStringLiteral("w01"));
+    ExpectPaging(1, 1, false, true);
+    ExpectSigns(1, 3);
+    // The failure leaves nothing behind: the same topic opens once the statement can run again.
+    page->OpenStudyMaterial(2);
+    EXPECT_EQ(pc.currentWidget(), tsShowImage);
+    EXPECT_EQ(page->TopicID(), 2);
+    EXPECT_EQ(page->Materials.size(), 5u);
+    ExpectPaging(1, 1, false, true);
+    ExpectSigns(1, 5);
 }
 
 TEST_F(StudyPage, TheLawDocumentOpensAtItsTopicsPage) {
@@ -444,9 +473,45 @@
     EXPECT_TRUE(page->btnLastPage->isEnabled() && page->btnNextPage->isEnabled());
     page->btnLastPage->click();
     EXPECT_EQ(c.Label->text(), QStringLiteral("第3页"));
-    page->OpenStudyMaterial(41);
-    EXPECT_EQ(page->lblPage->text(), QStringLiteral("10/10"));
-    EXPECT_FALSE(page->btnNextPage->isEnabled());
+    // Each of the ten topics opens at its own page. The caption tells that the item belongs to the
+    // number in the label.
+    for (int t = 32; t <= 41; ++t) {
+        const int number = t - 31;
+        page->OpenStudyMaterial(t);
+        ExpectPaging(number, 10, number > 1, number < 10);
+        EXPECT_EQ(page->ImageCells[0].Label->text(), QStringLiteral("第%1页").arg(number));
+    }
+    // Topic 41 is still open at page 10; from there the document turns back to its beginning.
+    for (int number = 9; number >= 1; --number) {
+        page->btnLastPage->click();
+        ExpectPaging(number, 10, number > 1, true);
+        EXPECT_EQ(page->ImageCells[0].Label->text(), QStringLiteral("第%1页").arg(number));
+    }
+}
+
+// A full-page topic hides the paging and has a single cell. The sign topic opened after it must get
+// its twelve cells and the paging back, and start at its first page again.
+TEST_F(StudyPage, PagingComesBackAfterAFullPageTopic) {
+    Topic(15, QStringLiteral("交通法规"), QStringLiteral("道路交通安全法"));
+    Item(15, QStringLiteral("law15"), QStringLiteral("rtf"));
+    Signs(5, 13);
+    page->OpenStudyMaterial(5);
+    page->btnNextPage->click();
+    ExpectPaging(2, 2, true, false);
+
+    page->OpenStudyMaterial(15);
+    ASSERT_EQ(page->ImageCells.size(), 1u);
+    EXPECT_FALSE(page->lblPage->isVisible());
+    EXPECT_FALSE(page->btnLastPage->isVisible());
+    EXPECT_FALSE(page->btnNextPage->isVisible());
+
+    page->OpenStudyMaterial(5);
+    EXPECT_TRUE(page->lblPage->isVisible());
+    EXPECT_TRUE(page->btnLastPage->isVisible());
+    EXPECT_TRUE(page->btnNextPage->isVisible());
+    ExpectPaging(1, 2, false, true);
+    ExpectSigns(1, 12);
+    EXPECT_EQ(page->findChildren<TPanel*>().size(), 12) << "no panel of an earlier topic is left";
 }
 
 TEST_F(StudyPage, FullPageTopicsAreOneRichEditWithoutPaging) {
